The product key tests compare keys built from literal state and category numbers, and separately check that texts map to named constants. Nothing ties the two together, so the constants could be renumbered and products would sort in the wrong order while the tests stay green. The ordering cases also never set the name against the state or the category, and the sort is checked from a single starting order. Please make the tests pin the order that products get from their texts, the precedence of state and category over name, and a sort result that is independent of input order.

The ordering cases build their keys from literal numbers: "CPUSIU before SIU of the same unit" compares `key("12345", 1, 4)` with `key("12345", 2, 1)`. The text checks compare the result of a conversion with a constant by name, as in `categoryFromText("Software")` against `kCategorySoftware`. Each half is sound, but a product gets its position from both together: its text becomes a number, and the number decides the comparison. No check follows that whole path.

A concrete renumbering shows the gap. Today `kCategorySoftware` is 2 and `kCategoryServices` is 4. Suppose someone changes `kCategorySoftware` to 5. The check on `categoryFromText("Software")` still passes, because both sides change together. The case "software before services" still passes too, because it compares the literals 2 and 4. Yet a software product would now sort after a services product of the same unit, which is exactly what the key is meant to prevent.

The fix for this is a test that mentions only texts. I want a helper, `keyFromTexts`, that passes its state and category through `siuStateFromText` and `categoryFromText` and hands the numbers to the existing `key`. A list of such keys, written in the wanted order, then describes the order directly. Under the renumbering above, the "CPUSIU" key with "Software" would carry 5 and its "Services" neighbour 4, so `isLess` would return false where the list expects true. With today's values it compares 2 with 4 and passes. Replacing the literals in the existing cases with the constants would catch some of this too, but it would hide which raw values the comparison is being given, and those cases are useful as they stand.

For the list I prefer comparing all pairs to comparing neighbours only. `expectStrictlyAscending` expects `isLess(keys[i], keys[j])` to equal `i < j` for all positions, including `i == j`. That checks in one go that earlier keys are less, that later keys are not, and that no key is less than itself. It also catches a comparison that gets every neighbouring pair right but contradicts itself further apart. A failure prints the two positions, which is enough to find the pair in a short list.

The table of cases has a separate gap around the name. "name last" compares "A" with "B" where the id, state and category are all equal, so it shows that the name breaks ties, but not that it comes after the other fields. A comparison that looked at the name right after the id would still pass it, and "software before services" would pass as well because both of its names are empty. `key("12345", 2, 2, "B")` against `key("12345", 2, 4, "A")` settles this: the name alone would put the second key first, while the documented order puts the first key first. The same kind of pair is needed for state against name.

Two smaller cases belong beside those. An empty name is what base changes carry, so `key("12345", 2, 2)` should come before the same key with the name "A". State 3 also needs a comparison within one unit, and setting category 4 in the SIU key against category 1 in the other key makes sure that the state decides, not the category.

The sorting test sorts one vector from one starting order and compares it with `expected`. That says little about other arrival orders. The five expected keys are distinct, so there are 120 arrangements, few enough to try them all. `std::next_permutation` with `ProductKey::isLess` walks through them if it starts from the ascending arrangement, so I first check `expected` with the pairwise helper. I also count the rounds and expect 120; otherwise a faulty comparison could end the loop early and leave the test passing after only a few orders. A random shuffle would need a seed and would still cover only a sample.

The ids in the text-based list need some care. Padding puts "2" before "10", and I use that pair so that the list crosses from one unit to the next. Mixing in a letter id would be misleading: "A" is padded to 19 blanks and one letter, so it sorts before "10", which has only 18 blanks. That is correct for the stored form, but it would distract from what this test is about. The empty state text and "Hardware" serve as the fallback texts, so the positions of the fallback values are pinned as well.

All of this rests on the documented contract: id, then state, category and name, with "CPUSIU" 1, "SIU" 2 and other states 3, and with other categories before software and software before services. The program itself needs no change, and the existing checks stay in place. The comment at the top speaks of the last test as the one about texts, so it has to mention the new test too.

@@ -1,8 +1,8 @@
 /*
  * Checks the key that products are sorted by: SIU id first, then state, category and name. The id
  * is padded on the left to a fixed width, so a plain text comparison puts numeric ids in numeric
- * order. The last test pins down how texts turn into the state and category numbers that the
- * comparison uses.
+ * order. The last two tests pin down how texts turn into the state and category numbers that the
+ * comparison uses, and that those numbers put products in the wanted order.
  */
 #include "model/product_key.h"
 
@@ -20,6 +20,23 @@
   return ProductKey{normalizeSiuId(siu), state, category, std::string(name)};
 }
 
+// Builds a key from state and category texts, so that the numbers behind the texts take part in
+// the comparison.
+ProductKey keyFromTexts(std::string_view siu, std::string_view state, std::string_view category,
+                        std::string_view name = "") {
+  return key(siu, siuStateFromText(state), categoryFromText(category), name);
+}
+
+// Expects each key to be less than all keys after it, and not less than itself or any key before
+// it. Comparing all pairs, not just neighbours, also finds an order that contradicts itself.
+void expectStrictlyAscending(const std::vector<ProductKey>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(ProductKey::isLess(keys[i], keys[j]), i < j) << "positions " << i << " and " << j;
+    }
+  }
+}
+
 TEST(ProductKey, OrdersBySiuIdStateCategoryAndName) {
   // Padding makes 2 sort before 10: the ids are 19 blanks and 2 against 18 blanks and 10, and a
   // blank is less than the digit 1.
@@ -31,7 +48,11 @@
       {"CPUSIU before SIU of the same unit", key("12345", 1, 4), key("12345", 2, 1)},
       {"other before services", key("12345", 2, 1), key("12345", 2, 4)},
       {"software before services", key("12345", 2, 2), key("12345", 2, 4)},
+      {"SIU before other states", key("12345", 2, 4), key("12345", 3, 1)},
       {"name last", key("12345", 2, 2, "A"), key("12345", 2, 2, "B")},
+      {"no name before any name", key("12345", 2, 2), key("12345", 2, 2, "A")},
+      {"state outranks name", key("12345", 1, 1, "B"), key("12345", 2, 1, "A")},
+      {"category outranks name", key("12345", 2, 2, "B"), key("12345", 2, 4, "A")},
       {"right-justified ids sort like numbers", key("2", 3, 4), key("10", 1, 1)},
       {"SIU id first", key("A", 3, 4, "Z"), key("B", 1, 1, "A")},
       {"a proper prefix first", ProductKey{"AB", 1, 1, ""}, ProductKey{"ABC", 1, 1, ""}},
@@ -55,6 +76,19 @@
   std::vector<ProductKey> expected = {key("100", 2, 1), key("100", 2, 2), key("200", 1, 1),
                                       key("200", 2, 1), key("200", 2, 4)};
   EXPECT_EQ(keys, expected);
+
+  // The result must not depend on the order in which the keys arrive. The five keys are distinct
+  // and the loop starts from the ascending arrangement, so it goes through all 120 of them.
+  expectStrictlyAscending(expected);
+  std::vector<ProductKey> arrival = expected;
+  int arrangements = 0;
+  do {
+    keys = arrival;
+    std::stable_sort(keys.begin(), keys.end(), ProductKey::isLess);
+    ASSERT_EQ(keys, expected) << "arrangement " << arrangements;
+    ++arrangements;
+  } while (std::next_permutation(arrival.begin(), arrival.end(), ProductKey::isLess));
+  EXPECT_EQ(arrangements, 120);
 }
 
 TEST(ProductKey, SiuIdIsStrippedAndRightJustifiedToTwenty) {
@@ -81,5 +115,23 @@
   EXPECT_EQ(categoryFromText("software"), kCategoryOther);
 }
 
+TEST(ProductKey, KeysFromTextsSortInTheWantedOrder) {
+  // Only texts appear here, so renumbering a state or category in a way that breaks the order fails
+  // this test, even though each text still maps to its constant.
+  expectStrictlyAscending({
+      keyFromTexts("2", "CPUSIU", "Hardware", "Z"),
+      keyFromTexts("2", "CPUSIU", "Software"),
+      keyFromTexts("2", "CPUSIU", "Services"),
+      keyFromTexts("2", "SIU", "Hardware"),
+      keyFromTexts("2", "SIU", "Software", "A"),
+      keyFromTexts("2", "SIU", "Software", "B"),
+      keyFromTexts("2", "SIU", "Services", "A"),
+      keyFromTexts("2", "", "Hardware"),
+      keyFromTexts("2", "", "Services"),
+      keyFromTexts("10", "CPUSIU", "Hardware"),
+      keyFromTexts("10", "SIU", "Services"),
+  });
+}
+
 }  // namespace
 }  // namespace zentrova
